The buffer tests never look at per-instance data. The record they compare for a vertex attribute leaves out the divisor, so an attribute that advances per instance looks the same as one that advances per vertex. The indirect drawing tests do not show whether a command's instance count, base instance or first index reaches the GPU either. Please cover this. The attribute checks should include the divisor, also when per-vertex and per-instance buffers share a vertex array. Element and array indirect draws should be checked by pixels for several instances, zero instances, a non-zero base instance and a divisor above one. Existing checks must stay.

VertexArray's contract says that a caller who wants per-instance attributes sets the divisor of the binding points a given AddBuffer call added, and finds them by reading nextAttribute before and after that call. This is a promise about numbering that real instanced drawing relies on. These tests should therefore hold it to what GL reports and to what ends up in the target.

Today the Binding record cannot express it. It holds an offset, and then stride, relativeOffset, components, type, integer and binding. BindingOf fills those fields and checks that the attribute is enabled and has a buffer, but it never asks for the divisor. Two attributes that differ only in how often they advance compare equal.

The test that numbers attributes across buffers shows the gap well. For attribute 1 it expects offset 0, stride 64, relative offset 0, four float components and binding 1. If I set the divisor of binding point 1 to 1, the present record still holds exactly those values, so the comparison passes either way. With the divisor in the record, the same attribute ends in 0 before the call and in 1 after it.

I add the divisor as the last member of Binding, with a default of 0. Binding stays an aggregate, so expectations that list seven values keep compiling, and they now also demand a divisor of 0. That is the right demand, because AddBuffer leaves the divisor to its caller and a new binding point starts at 0. Requiring an eighth value everywhere would only add noise to expectations that have nothing to do with instancing. PrintTo has to show the new field too, or a mismatch in it would print two records that look identical.

The query uses GL_VERTEX_ATTRIB_ARRAY_DIVISOR with the attribute index, through the same glGetVertexArrayIndexediv call as the neighbouring fields. GL answers it with the divisor of the binding point that feeds the attribute. It therefore fits beside the GL_VERTEX_ATTRIB_BINDING query, and the comment there should mention it.

In the numbering test I then do what an instancing caller does. I set divisor 1 on binding points 1 up to nextAttribute and read everything back. Attribute 0 must still be a Float3 at stride 12 with divisor 0, while the four matrix columns keep their 64-byte stride and their relative offsets and report divisor 1. If AddBuffer ever shared one binding point between the buffers, attribute 0 would change along with the others and the test would fail.

State queries alone do not prove that a draw uses the data, so I also want pixels. Render is the obvious tool, but it always binds shader.program, the pass-through shader that takes position and colour as they come. With that shader, several instances of one quad could only land on top of each other, and a missing instance would be hard to notice. A shader that adds a per-instance offset lets each instance land on a pixel of its own.

A draw lambda could call glUseProgram itself and override what Render has just bound, but that hides the choice of program in every caller. I prefer an overload of Render that takes the shader, with the one-argument form forwarding the fixture's own. Existing calls keep their meaning, and the clear, the viewport and the reset to program 0 stay in one place.

The geometry follows from the pixels Render samples, whose centres lie at about -0.86, 0.02 and 0.89 in clip space. One quad spans -0.25 to 0.25 in x. Three instance records shift it by -0.75, 0 and 0.75 and colour it red, blue and green. The shifted quads cover -1 to -0.5, -0.25 to 0.25 and 0.5 to 1, so each record owns exactly one sample. Corner already returns two coordinates followed by three colour values, which is the interleaved Float2 and Float3 record I need, so it can build the instance data.

The index buffer starts with six zeros, and the real indices follow from position 6. A draw that ignored firstIndex would read two collapsed triangles and leave the target black. This covers firstIndex in every element case without a separate test, and it makes the failure plain instead of leaving half a quad that may or may not touch a sample.

The cases are pairs of instance count and base instance, together with a divisor. Three instances from base 0 give red, blue, green. Two instances from base 1 give black, blue, green. Two commands of one instance each, with bases 2 and 0, give red, black, green, which shows that each command uses its own base. A command with zero instances followed by one instance from base 1 gives black, blue, black, so the empty command draws nothing and does not stop the next one.

The divisor case needs some care in its choice of numbers. Two instances from base 1 with divisor 2 both fetch record 1, because GL divides the instance number and then adds the base, so the result is black, blue, black. With divisor 1 the same command would fetch records 1 and 2 and turn the right pixel green. If the base were divided as well, record 0 would show up as red on the left. Three instances would be a worse choice, since with divisor 2 they reach record 2 and paint the same pixels as a pair at divisor 1.

Both indirect functions should run the same table, because the instance fields mean the same in both command structs although baseInstance sits at different offsets: the array command is 16 bytes and the element command is 20. I keep the table in the fixture and let each test translate it into its own command type. The array test draws the four corners as a strip, and the element test uses the two indexed triangles. Each case allocates the indirect buffer afresh, because the recorded size decides how many commands are read and Upload would keep commands left over from a longer case.

The fixture takes the first instance binding from nextAttribute between its two AddBuffer calls rather than writing the number 1. That way the drawing tests use the documented way to find the points. The divisor is set again for every case, since the vertex array is shared within a test and a leftover value would make the cases depend on their order.

All of this should hold for the wrappers as they are, because it rests on their documented behaviour and on GL's rules for instanced fetches. One thing is worth checking: the existing indirect tests probably draw one instance per command, and I leave them alone, since they cover baseVertex, first and the recorded size on their own terms. The opening comment of the tests should also name the new fixture, because it describes the one that the new fixture builds on.

@@ -4,7 +4,8 @@
  * back through direct-state-access queries, so the expectations compare GL's view of a store or an
  * attribute rather than the wrapper's own fields. IndirectDrawTest adds a 64 x 36 RGBA8 target and
  * a pass-through shader. Its Render clears, runs the given draw, samples three pixels of row 18
- * and unbinds the target.
+ * and unbinds the target. InstancedIndirectDrawTest builds on it with a shader that moves and
+ * colours one quad by a per-instance record, to see which records a command's instances fetch.
  */
 #include <array>
 #include <vector>
@@ -45,6 +46,8 @@
     {
         GLint64 offset;
         GLint stride, relativeOffset, components, type, integer, binding;
+        // Last and defaulted: an expectation that does not name it asks for a per-vertex attribute.
+        GLint divisor = 0;
         bool operator==(const Binding&) const = default;
     };
 
@@ -52,7 +55,7 @@
     {
         *out << "{offset " << b.offset << ", stride " << b.stride << ", relative " << b.relativeOffset
              << ", components " << b.components << ", type 0x" << std::hex << b.type << std::dec << ", integer "
-             << b.integer << ", binding " << b.binding << "}";
+             << b.integer << ", binding " << b.binding << ", divisor " << b.divisor << "}";
     }
 
     // Passes the attribute index to the binding-point queries (offset and stride) too, so the
@@ -72,8 +75,9 @@
         GLint enabled = 0, buffer = 0;
         glGetVertexArrayIndexediv(vertexArray.vertexArray, index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         EXPECT_EQ(enabled, GL_TRUE) << "attribute " << index;
-        // The binding point that feeds the attribute, and the buffer bound there.
+        // The binding point that feeds the attribute, its divisor, and the buffer bound there.
         glGetVertexArrayIndexediv(vertexArray.vertexArray, index, GL_VERTEX_ATTRIB_BINDING, &b.binding);
+        glGetVertexArrayIndexediv(vertexArray.vertexArray, index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &b.divisor);
         glGetVertexArrayIndexediv(vertexArray.vertexArray, index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
         EXPECT_NE(buffer, 0) << "attribute " << index;
         return b;
@@ -200,6 +204,16 @@
         glGetVertexArrayIndexediv(vertexArray.vertexArray, i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
         EXPECT_EQ(static_cast<GLuint>(buffer), instances.buffer);
     }
+
+    // Making the second buffer per-instance touches its own binding points only: attribute 0 keeps
+    // advancing per vertex, and the matrix columns change in nothing but the divisor.
+    for (GLuint i = 1; i < vertexArray.nextAttribute; ++i)
+        glVertexArrayBindingDivisor(vertexArray.vertexArray, i, 1);
+    EXPECT_EQ(BindingOf(vertexArray, 0), (Binding{0, 12, 0, 3, GL_FLOAT, GL_FALSE, 0, 0}));
+    for (GLuint i = 1; i < 5; ++i)
+        EXPECT_EQ(BindingOf(vertexArray, i),
+                  (Binding{0, 64, GLint(16 * (i - 1)), 4, GL_FLOAT, GL_FALSE, GLint(i), 1}))
+            << "attribute " << i;
 }
 
 namespace
@@ -219,16 +233,23 @@
             ASSERT_NE(shader.program, 0u);
         }
 
-        // Clears to black, draws and returns the left, middle and right pixel
-        // of row 18.
+        // Renders with the pass-through shader.
         template <typename Draw>
         std::array<GLTest::RGBA, 3> Render(Draw&& draw)
+        {
+            return Render(shader, draw);
+        }
+
+        // Clears to black, draws with the given shader and returns the left,
+        // middle and right pixel of row 18.
+        template <typename Draw>
+        std::array<GLTest::RGBA, 3> Render(const gv::Shader& drawShader, Draw&& draw)
         {
             glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.frameBuffer);
             glViewport(0, 0, 64, 36);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            glUseProgram(shader.program);
+            glUseProgram(drawShader.program);
             draw();
             glUseProgram(0);
             // With 64 columns, pixel centres 4.5, 32.5 and 60.5 map to x ≈ -0.86, 0.02 and 0.89 in
@@ -279,7 +300,91 @@
     {
         return {x, y, colour[0], colour[1], colour[2]};
     }
-    constexpr std::array<float, 3> kRed = {1, 0, 0}, kGreen = {0, 1, 0};
+    constexpr std::array<float, 3> kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1};
+
+    // One quad that a per-instance record moves and colours: record 0 gives red at the left edge,
+    // record 1 blue in the middle, record 2 green at the right edge, one for each sampled pixel.
+    class InstancedIndirectDrawTest : public IndirectDrawTest
+    {
+    protected:
+        // The instanceCount and baseInstance of one command.
+        struct InstanceRange
+        {
+            uint32_t Count, Base;
+        };
+        struct Case
+        {
+            const char* Name;
+            GLuint Divisor;
+            std::vector<InstanceRange> Ranges;
+            std::array<GLTest::RGBA, 3> Expected;
+        };
+
+        void SetUp() override
+        {
+            IndirectDrawTest::SetUp();
+            ASSERT_NE(instancedShader.program, 0u);
+            // x and y of the corners in strip order.
+            const std::array<float, 8> corners = {-0.25f, -1, 0.25f, -1, -0.25f, 1, 0.25f, 1};
+            // Six indices that draw nothing visible, then the quad from kFirstIndex on.
+            const std::array<uint32_t, 12> indices = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 3};
+            // An offset and a colour have the same five floats as a corner.
+            const std::array<std::array<float, 5>, 3> records = {Corner(-0.75f, 0, kRed), Corner(0, 0, kBlue),
+                                                                 Corner(0.75f, 0, kGreen)};
+            cornerBuffer.Allocate(sizeof(corners), corners.data(), BufferType::Array);
+            indexBuffer.Allocate(sizeof(indices), indices.data(), BufferType::Array);
+            instanceBuffer.Allocate(sizeof(records), records.data(), BufferType::Array);
+            vertexArray.AddBuffer(cornerBuffer, VertexBufferLayout::Planar({ElementType::Float2}));
+            firstInstanceBinding = vertexArray.nextAttribute;
+            vertexArray.AddBuffer(instanceBuffer,
+                                  VertexBufferLayout::Interleaved({ElementType::Float2, ElementType::Float3}));
+        }
+
+        void SetDivisor(GLuint divisor)
+        {
+            for (GLuint i = firstInstanceBinding; i < vertexArray.nextAttribute; ++i)
+                glVertexArrayBindingDivisor(vertexArray.vertexArray, i, divisor);
+        }
+
+        std::vector<Case> Cases() const
+        {
+            return {
+                Case{.Name = "three instances", .Divisor = 1, .Ranges = {{3, 0}}, .Expected = {red, blue, green}},
+                Case{.Name = "base instance 1", .Divisor = 1, .Ranges = {{2, 1}}, .Expected = {black, blue, green}},
+                Case{.Name = "a base instance per command",
+                     .Divisor = 1,
+                     .Ranges = {{1, 2}, {1, 0}},
+                     .Expected = {red, black, green}},
+                Case{.Name = "no instances, then one",
+                     .Divisor = 1,
+                     .Ranges = {{0, 0}, {1, 1}},
+                     .Expected = {black, blue, black}},
+                // Both instances fetch record 1: the divisor applies to the instance number, not
+                // to the base instance.
+                Case{.Name = "divisor 2", .Divisor = 2, .Ranges = {{2, 1}}, .Expected = {black, blue, black}},
+            };
+        }
+
+        static constexpr uint32_t kFirstIndex = 6;
+        gv::VertexBuffer cornerBuffer, indexBuffer, instanceBuffer, indirectBuffer;
+        gv::VertexArray vertexArray;
+        GLuint firstInstanceBinding = 0;
+        gv::Shader instancedShader{{R"(
+layout(location = 0) in vec2 a_Position;
+layout(location = 1) in vec2 a_Offset;
+layout(location = 2) in vec3 a_Colour;
+out vec3 v_Colour;
+void main() { v_Colour = a_Colour; gl_Position = vec4(a_Position + a_Offset, 0.0, 1.0); }
+)",
+                                    gv::ShaderStage::Vertex},
+                                   {R"(
+in vec3 v_Colour;
+out vec4 o_Colour;
+void main() { o_Colour = vec4(v_Colour, 1.0); }
+)",
+                                    gv::ShaderStage::Fragment}};
+        const GLTest::RGBA blue{0, 0, 255, 255};
+    };
 }
 
 TEST_F(IndirectDrawTest, TwoElementCommandsDrawTwoQuads)
@@ -368,3 +473,43 @@
     // the strip and the zero-count command left behind.
     EXPECT_EQ(pixels, (std::array{red, black, green}));
 }
+
+TEST_F(InstancedIndirectDrawTest, ElementCommandsFetchTheirInstanceRecords)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.Name);
+        SetDivisor(c.Divisor);
+        std::vector<gv::DrawElementsIndirectCommand> commands;
+        for (const InstanceRange& range : c.Ranges)
+            commands.push_back(gv::DrawElementsIndirectCommand{.count = 6,
+                                                               .instanceCount = range.Count,
+                                                               .firstIndex = kFirstIndex,
+                                                               .baseInstance = range.Base});
+        // Allocate, not Upload: the recorded size must match this case's number of commands.
+        indirectBuffer.Allocate(static_cast<int32_t>(commands.size() * sizeof(commands[0])), commands.data(),
+                                BufferType::DrawIndirect);
+        const auto pixels = Render(
+            instancedShader, [&] { gv::DrawElementsIndirect(vertexArray, indexBuffer, indirectBuffer); });
+        EXPECT_EQ(pixels, c.Expected);
+    }
+}
+
+TEST_F(InstancedIndirectDrawTest, ArrayCommandsFetchTheirInstanceRecords)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.Name);
+        SetDivisor(c.Divisor);
+        std::vector<gv::DrawArraysIndirectCommand> commands;
+        for (const InstanceRange& range : c.Ranges)
+            commands.push_back(gv::DrawArraysIndirectCommand{
+                .count = 4, .instanceCount = range.Count, .first = 0, .baseInstance = range.Base});
+        indirectBuffer.Allocate(static_cast<int32_t>(commands.size() * sizeof(commands[0])), commands.data(),
+                                BufferType::DrawIndirect);
+        const auto pixels = Render(instancedShader, [&] {
+            gv::DrawArraysIndirect(gv::PrimitiveType::TriangleStrip, vertexArray, indirectBuffer);
+        });
+        EXPECT_EQ(pixels, c.Expected);
+    }
+}
